When a case of bench_span_code fails, stderr says only that it failed. The same line covers a window that could not be opened, a generated routine that could not be made, and a GL error at any point of the case. That leaves nothing to start from when a case breaks.

The failure line should name the step that failed. It should add the GL error by name and number if there was one, or the code generator's own complaint if it left one. A case should stop at the first step that fails. Result rows and exit status stay as they are.

RunCase reports failure through a single bool, and three different events feed it. SceneWindowOpenColor may fail, __glForceGeneratedTriangle may fail for a generated case, or glGetError may return something at the very end. The caller turns each of them into the same text, "failed" after the case name. The comment above RunCase makes it worse, because it says false means that no window could be had, which describes only the first of the three.

The GL error case loses the most. The error is read once, after the state has been set, the validation batch drawn and both measures taken. It is compared with GL_NO_ERROR and then dropped. Since GL keeps the first error until it is read, the value that would say what went wrong is at hand, but neither the value nor the step that raised it reaches the reader.

A failing generator loses information too. The emitter's header says that the text of the first failed check stays in the failure field of its state until the next warm-up, and that state is gc->ogs. The present branch closes the window and returns false without looking at it. That text is probably the most useful thing to print in this program, because the generated routine is what it exists to measure.

I therefore want RunCase to hand back a reason as well as false. An enum of failure kinds would be smaller, but it cannot carry the emitter's text, and main would need a second table to turn kinds into words. Printing straight from the failing step would also work, but then the case name and the program prefix would have to be repeated at several points. A small Failure record with a fixed text buffer keeps the one fprintf in main and lets each step supply its own wording.

The text must be copied, not pointed at. The emitter's state belongs to the context, and SceneWindowClose destroys that context before main prints anything. Whether the failure string itself would outlive the context depends on how the emitter stores it, so I do not rely on it. Fail formats the step and the optional detail into the buffer while the window is still open. It bounds the write with snprintf, so an unusually long check text is cut short and nothing worse happens.

To locate a GL error I check after each step: setting the state, the validation batch, the rasterizer measure and the road measure. The check after the validation batch has to come before __glForceGeneratedTriangle, so that an error from the batch is not blamed on the generator. As the error is sticky, the first check that sees one names the step that raised it, except that the state check would also catch anything left by creating the context.

The check between the two measures needs some care. The forced routine stays installed only until the next validation, and the road measure depends on it. A glGetError call there would most likely be harmless, but reading gc->error is plainly free of side effects, and the context record describes that field as the first error not yet read by glGetError. I use it for all four checks so that there is one helper with one rule. It leaves the error unread, which does not matter because the window is closed straight afterwards. None of the checks runs inside a timed batch, so the measured figures are not affected.

With more places that can stop a case, repeating SceneWindowClose before each return would be easy to get wrong. I split the work instead: TimeCase does everything that needs a context and may return at any step, while RunCase opens the window, calls TimeCase and closes the window once. The close then happens on every path after a successful open, and a failed open still returns without closing, as it does now.

Suppose first that a batch during the rasterizer measure raises GL_INVALID_OPERATION. Today the road measure still runs, and stderr then shows the program name, the case name and "failed". With the new checks the case stops before the road measure, and the line ends in "failed: timing the rasterizer (GL_INVALID_OPERATION, 0x0502)". An error number outside the table prints as "unknown GL error" with its hexadecimal value, so the number is never lost.

Now suppose that __glForceGeneratedTriangle returns false for a generated case. Today the line is again just "failed". With the change it ends in "failed: making the generated routine", followed by the emitter's text in brackets when gc->ogs.failure is set. The generator can also give up for a reason that is not a failed check, and then the field may be null, so Fail leaves the brackets out when there is no detail. A window that cannot be opened gives "failed: opening the memory window", also without brackets, since there is no context left to ask.

The result stays compatible for anyone who runs the program. The lambda in main still returns false for a failed case, and RunWanted still turns that into exit status 1 after going through the remaining cases. The result row for a case that succeeds uses the same printf. The stderr line keeps its old beginning and only grows after the word "failed", so a script that searches for that word still finds it, although one that compares the entire line would notice.

A test would need a way to provoke each failure, which this program does not offer. The points worth pinning down are the text of NoError for a known and an unknown error value, the missing brackets when Fail gets a null detail, and that a pending error after the validation batch is reported under that step and not as a generator failure. A run in which all cases pass should print nothing on stderr.

@@ -63,6 +63,45 @@
   return bench::Now() - start;
 }
 
+struct ErrorName {
+  GLenum error;
+  const char *name;
+};
+const ErrorName kErrorNames[] = {{GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+                                 {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+                                 {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+                                 {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+                                 {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+                                 {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+                                 {GL_TABLE_TOO_LARGE_EXT, "GL_TABLE_TOO_LARGE_EXT"}};
+
+// Why a case failed: the step and, in brackets, what is known about it. The
+// text is a copy, so it outlives the window.
+struct Failure {
+  char text[256];
+};
+
+// Notes the failure of `step`, `detail` null when there is none; always false.
+bool Fail(Failure *failure, const char *step, const char *detail) {
+  if (detail)
+    snprintf(failure->text, sizeof failure->text, "%s (%s)", step, detail);
+  else
+    snprintf(failure->text, sizeof failure->text, "%s", step);
+  return false;
+}
+
+// False, with the failure noted, when `step` left a GL error. The error is
+// read from the context, so no GL entry runs between the two measures.
+bool NoError(const GlContext *gc, const char *step, Failure *failure) {
+  if (gc->error == GL_NO_ERROR) return true;
+  const char *name = "unknown GL error";
+  for (const ErrorName &e : kErrorNames)
+    if (e.error == gc->error) name = e.name;
+  char detail[64];
+  snprintf(detail, sizeof detail, "%s, 0x%04X", name, gc->error);
+  return Fail(failure, step, detail);
+}
+
 struct SpanCase {
   char name[64];
   const Format *format;
@@ -90,33 +129,44 @@
           }
 }
 
-// Both measures of one case; false when no window could be had.
-bool RunCase(const SpanCase &c, double seconds, bench::RunTotals *raster, bench::RunTotals *road) {
-  SceneWindow window;
-  if (!SceneWindowOpenColor(&window, kWidth, kHeight, c.format->color, c.depthBits)) return false;
-  GlContext *gc = window.gc;
+// Both measures of one case in the open window of `gc`; false, with the
+// reason in `failure`, at the first step that fails.
+bool TimeCase(const SpanCase &c, GlContext *gc, double seconds, bench::RunTotals *raster,
+              bench::RunTotals *road, Failure *failure) {
   gc->constants.cpuFlags &= ~GlCpuFlags(__GL_CPU_MMX);
   const bool rgba = c.format->color != kSceneIndex8;
   SetState(c.smooth, rgba);
+  if (!NoError(gc, "setting the state", failure)) return false;
   const std::vector<bench::Vertex> shapes =
       bench::RightTriangles(c.area, kTriangles, kWidth, kHeight, false);
   RoadBatch(shapes, rgba);  // validation
-  if (c.generated && !__glForceGeneratedTriangle(gc, 0)) {
-    SceneWindowClose(&window);
-    return false;
-  }
+  if (!NoError(gc, "drawing the validation batch", failure)) return false;
+  // The emitter keeps the text of its first failed check, if one failed.
+  if (c.generated && !__glForceGeneratedTriangle(gc, 0))
+    return Fail(failure, "making the generated routine", gc->ogs.failure);
   std::vector<GlVertex> vertices =
       bench::WindowVertices(gc, c.area, kTriangles, kWidth, kHeight, rgba);
   const double pixels = double(kTriangles) * c.area;
   *raster = bench::TimeRuns(seconds, [&] {
     return bench::RunTotals{double(kTriangles), pixels, bench::RasterBatch(gc, vertices)};
   });
+  if (!NoError(gc, "timing the rasterizer", failure)) return false;
   *road = bench::TimeRuns(seconds, [&] {
     return bench::RunTotals{double(kTriangles), pixels, RoadBatch(shapes, rgba)};
   });
-  const GLenum error = glGetError();
+  return NoError(gc, "timing the whole road", failure);
+}
+
+// Opens the window of one case, times the case in it and closes it again;
+// false, with the reason in `failure`, when the case failed.
+bool RunCase(const SpanCase &c, double seconds, bench::RunTotals *raster, bench::RunTotals *road,
+             Failure *failure) {
+  SceneWindow window;
+  if (!SceneWindowOpenColor(&window, kWidth, kHeight, c.format->color, c.depthBits))
+    return Fail(failure, "opening the memory window", nullptr);
+  const bool ok = TimeCase(c, window.gc, seconds, raster, road, failure);
   SceneWindowClose(&window);
-  return error == GL_NO_ERROR;
+  return ok;
 }
 
 }  // namespace
@@ -131,8 +181,9 @@
   MakeCases(cases);
   return bench::RunWanted("bench_span_code", options, cases, [&](const SpanCase &c) {
     bench::RunTotals raster, road;
-    if (!RunCase(c, options.seconds, &raster, &road)) {
-      fprintf(stderr, "bench_span_code: %s: failed\n", c.name);
+    Failure failure;
+    if (!RunCase(c, options.seconds, &raster, &road, &failure)) {
+      fprintf(stderr, "bench_span_code: %s: failed: %s\n", c.name, failure.text);
       return false;
     }
     printf("%-30s %14.0f %10.2f %14.0f %10.2f\n", c.name, raster.Rate(),
